An audio time built from an AudioTimeStamp claims a valid sample time even when the stamp's sample time is NaN, infinite or too large for a 64-bit integer, and the stored number is then meaningless. Such a sample time should be reported as not valid, so that readers who check validity are not misled, while the host time is still kept.

The AVAudioTime constructor that takes an AudioTimeStamp looks at kAudioTimeStampSampleTimeValid, sets sampleValid_ to true and then casts mSampleTime from double to int64_t. That cast is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and magnitudes beyond the int64_t range. The flag says that the producer filled the field, not that its value can be converted, so a bad stamp becomes a time that claims to be valid and carries an arbitrary number.

I want the conversion itself to decide validity. A small helper in the anonymous namespace checks the range, writes the result only when the value fits, and returns whether it did; the constructor assigns that answer to sampleValid_. Clamping to the nearest int64_t is the obvious alternative, but NaN has no nearest value, and a clamped position would still pass for a real one. Throwing would be harsh for code that probably runs on audio paths, and the class already has a validity flag for this purpose. The host part has its own flag check, so a bad sample time does not discard a good host time.

The upper bound needs care. INT64_MAX is not representable as a double and rounds up to 2^63, which is already out of range, so the comparison there must be strict. The lower bound of -2^63 is exact and fits, so it is inclusive. NaN fails both comparisons, so it needs no separate test.

With the flag set, an mSampleTime of 512.75 gives a valid sample time of 512 today and still does afterwards. An mSampleTime of NaN gives a valid time with an undefined value today; afterwards the sample time is not valid and sampleTime_ keeps its default of 0. A test should pin down NaN, both infinities, 2^63 and -2^63, and should check that a valid host time in the same stamp survives a rejected sample time.

@@ -15,6 +15,17 @@
 namespace {
 std::atomic<uint32_t> timebaseNumer{1};
 std::atomic<uint32_t> timebaseDenom{1};
+
+// Truncates a time stamp's sample time to whole samples. Returns false and leaves `out` alone when
+// the value has no int64_t counterpart, where the cast would be undefined.
+bool toSampleTime(double value, int64_t& out) {
+    // 2^63 is exact as a double and is the first value too large; INT64_MAX would round up to it.
+    // NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) return false;
+    out = int64_t(value);
+    return true;
+}
 }  // namespace
 
 uint64_t mach_absolute_time() {
@@ -54,8 +65,9 @@
 
 AVAudioTime::AVAudioTime(const AudioTimeStamp& ts, double sampleRate) : sampleRate_(sampleRate) {
     if (ts.mFlags & kAudioTimeStampSampleTimeValid) {
-        sampleValid_ = true;
-        sampleTime_ = int64_t(ts.mSampleTime);
+        // The flag only says that the field was filled in; a value that cannot be converted leaves
+        // the sample time invalid, and the host time below is still taken.
+        sampleValid_ = toSampleTime(ts.mSampleTime, sampleTime_);
     }
     if (ts.mFlags & kAudioTimeStampHostTimeValid) {
         hostValid_ = true;
